The two checks that a curve with too few values is refused each spell out the same try, fail and catch scaffolding around a single comparison. The inputs and the expected message are hard to pick out, and the scaffolding has to be kept in step in both places. Make each check state just its curves, index and expected error text, still failing if the curves are accepted.

Both length-mismatch checks want the same thing: call log_las::from_log_data with a curve "B" that is too short, and compare the text of the GeoError it throws. Today each one opens a try block, makes the call, puts FAIL() << "short curve accepted" after it, and compares e.text() in a catch clause. Only the curves, the index and the expected message differ. The FAIL() line is the part that matters most and is easiest to forget in a copy: without it, a from_log_data that accepted the curves would leave the test green.

I want the scaffolding written once, and there are two natural shapes for it. A helper that takes the expected text and does the EXPECT_EQ itself would be the shortest to call, but a failure would then be reported at a line inside the helper, and the reader would have to work out which check had called it. So I prefer a helper, refusal_of, that returns the error text and leaves the comparison to the test. EXPECT_EQ then stays in the test body and a failure names the right line. EXPECT_THROW does not fit, because it checks the exception type and not the message, and the message with its counts is the point of both checks.

The accepted case must still fail. When from_log_data returns normally, refusal_of returns "curves accepted", which can never equal a message starting with "parse error:". I choose that over an empty string because the failure output then says what happened. The catch clause still takes GeoError alone, so any other exception type leaves the helper and fails the test, as it does now. FAIL() also returns from the test, but in both places nothing follows the try block, so nothing is lost by dropping that early exit.

Take the first check: "A" has the values {1, 2}, "B" has {1}, and the index is {10, 20}. The present lines catch the error and compare its text with "parse error: log 'B': md len 2 != values len 1"; with refusal_of the same text comes back as a string and meets the same expectation. In the second check the index is {3, NAN, 1}, and the expected text says md len 3, the file's own count, although the row with the NaN depth is one that gets dropped. That expectation stays exactly as it is, along with the comment that explains it.

The helper takes the curves by value and the index by const reference, the same parameter types as from_log_data, so the braced lists convert as they do today. It goes in an unnamed namespace just above its first use, the way las_with_rows is placed. No new cases are needed: the two existing expectations already pin the message for an ordered index and for one that has to be reordered.

@@ -43,14 +43,24 @@
     EXPECT_TRUE(load_las_all(only_index).empty());
 }
 
+namespace {
+
+// The text of the error from_log_data refuses the curves with; "curves accepted" when
+// it takes them, which no expected error text equals.
+std::string refusal_of(std::vector<LogCurveData> curves, const std::vector<double>& index) {
+    try {
+        log_las::from_log_data(std::move(curves), index);
+    } catch (const GeoError& e) {
+        return e.text();
+    }
+    return "curves accepted";
+}
+
+}  // namespace
+
 TEST(LogLas, LengthMismatchIsRefused) {
-    std::vector<LogCurveData> curves = {{"A", "u", {1, 2}}, {"B", "u", {1}}};
-    try {
-        log_las::from_log_data(curves, {10, 20});
-        FAIL() << "short curve accepted";
-    } catch (const GeoError& e) {
-        EXPECT_EQ(e.text(), "parse error: log 'B': md len 2 != values len 1");
-    }
+    EXPECT_EQ(refusal_of({{"A", "u", {1, 2}}, {"B", "u", {1}}}, {10, 20}),
+              "parse error: log 'B': md len 2 != values len 1");
 }
 
 namespace {
@@ -114,10 +124,6 @@
         EXPECT_EQ(log_las::from_log_curve({"GR", "API", c.values}, c.index).values(), c.want);
     }
     // A length mismatch is reported with the file's own counts, after reordering too.
-    try {
-        log_las::from_log_data({{"A", "u", {1, 2, 3}}, {"B", "u", {1}}}, {3, NAN, 1});
-        FAIL() << "short curve accepted";
-    } catch (const GeoError& e) {
-        EXPECT_EQ(e.text(), "parse error: log 'B': md len 3 != values len 1");
-    }
+    EXPECT_EQ(refusal_of({{"A", "u", {1, 2, 3}}, {"B", "u", {1}}}, {3, NAN, 1}),
+              "parse error: log 'B': md len 3 != values len 1");
 }
